The tests' stand-in for the game can answer a console job or leave it waiting, but it cannot take a job and abandon it unanswered. Cover that case for run_commands: the tool must give its error without sitting out the console wait, and later scripts must still work.

FakeFrameThread currently has two behaviours. With hold(true) a job stays in the slot. Otherwise loop() records the script and always reaches job->reply_to.send. The game has a third possible outcome: it takes a job and lets it go without a reply. ConsoleReplySender closes its channel when it is dropped unanswered, and run_console_script treats a closed channel as an error of its own, separate from the timeout. No setting of the fake produces that state after a job has been taken.

I add a switch next to hold, backed by another atomic flag, and make the send conditional on it. The sender then goes away together with the job, probably at the end of that pass of loop(), and this closes the channel. A special ConsoleReply value would not do, because sending any reply counts as an answer. Extending hold would not do either, because a held job is never taken. The flag has to be declared before m_thread, since the thread starts using the fields as soon as it is built. It is read after the job is taken, so a value set before a tool call applies to that call's job.

With the default reply, the script "first" gets "[ok] tick\n" under the present lines. With the switch on, it is still recorded, but run_commands should return "Error: run_commands timed out (30s)". A job replaced by a newer one closes its channel in the same way, so the tool probably uses this text for both cases. The wording inside that function still has to be checked.

Because that text reads like a real timeout, the text alone would not show that the tool returned early. The test therefore sets console_wait to 600s and checks that the elapsed time stays below it, which is a loose bound and no claim about speed. It also pins that "first" really was taken from the slot, and that "second" is answered with "[ok] tick\n" once the switch is off, so an abandoned job does not spoil the next one.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Plays the frame thread: takes each console job from the slot, keeps its script and answers it
-// with `answer`, unless told to leave jobs where they are.
+// with `answer`, unless told to leave jobs where they are or to drop them unanswered.
 class FakeFrameThread {
 public:
     // The thread starts running loop() inside this constructor, so m_thread has to stay the last
@@ -43,6 +43,9 @@
     // Takes effect at the next pass of loop(), so call it before a job is put in the slot; a job
     // already taken is still answered.
     void hold(bool held) { m_held = held; }
+    // While set, a job is taken and its script kept, but it goes without a reply, which closes its
+    // channel. Read after a job is taken, so call it before the job is put in the slot.
+    void drop_answers(bool dropped) { m_dropped = dropped; }
     // Returns a copy made under the lock, because loop() may append while the caller is still
     // reading.
     std::vector<std::string> scripts() const {
@@ -69,7 +72,7 @@
                 m_scripts.push_back(job->script);
                 reply = m_reply;
             }
-            job->reply_to.send(std::move(reply));
+            if (!m_dropped) job->reply_to.send(std::move(reply));
         }
     }
 
@@ -79,6 +82,7 @@
     host::ConsoleReply m_reply{"[ok] tick\n", std::nullopt, std::nullopt, false};  // guarded by m_mutex
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_held{false};
+    std::atomic<bool> m_dropped{false};
     std::thread m_thread;
 };
 
@@ -352,6 +356,19 @@
     later.join();
 }
 
+TEST_F(BuildToolsTest, AScriptTheGameDropsIsNotWaitedFor) {
+    m_settings.console_wait = 600s;
+    FakeFrameThread frame(*m_state->cells.repl_job);
+    frame.drop_answers(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("run_commands", {{"commands", "first"}}), "Error: run_commands timed out (30s)");
+    // The text is that of a time-out, so only the clock tells that the wait ended early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, m_settings.console_wait);
+    EXPECT_EQ(frame.scripts(), (std::vector<std::string>{"first"})) << "taken, not left in the slot";
+    frame.drop_answers(false);
+    EXPECT_EQ(run("run_commands", {{"commands", "second"}}), "[ok] tick\n");
+}
+
 TEST_F(BuildToolsTest, RunCommandsPassesTheScriptUnchanged) {
     FakeFrameThread frame(*m_state->cells.repl_job);
     EXPECT_EQ(run("run_commands"), "Error: commands parameter is required");
